The monitor screen tests look at each part of the screen on its own. The scope frame is checked only over silence, the red line only over a moving signal with the filter left on, and each switch's text without regard to the other's. A fault that appears only when a trace moves near the frame, or when the filter and the red line are used together, would pass unnoticed. Please cover the frame under a moving signal, the red line over silence and with the filter off, and all four combinations of the two switches. Every existing check must stay.

The monitor draws several things into the same picture: a dotted frame, a trace that is erased and redrawn with every frame of samples, a row of slope dots, and the texts of two switches. The present tests take these one at a time. That is a good start, but the likely faults of such a screen are in the interplay, because one part can damage another while each looks right when it is alone.

The frame is the clearest example. The two loops in FrameDotsEveryThirdPixel run at 1.0 s with no source behind the input, so they see a trace that lies still on the zero line. The rows 55 and 312 are next to the area where a loud signal is drawn, and the columns 79 and 560 are next to the first and last trace columns. An erase that reached one pixel too far would leave those loops satisfied, since a silent trace never comes near either row.

The red line has a similar gap. Its test presses R and later r, over a sine, and never presses F, so the slope dots are compared only with the smoothed trace. Nothing says that the dots still agree with the trace once raw samples are drawn. Silence is covered only with the red line off, where a dark row at RED_LINE_Y proves little about the comparison that decides on a dot.

The switch texts are also read singly. The red line's test reads row 26, and the filter's text on row 25 is not looked at there. If R also rewrote the filter's text, that test would not notice it. Reading both texts together at each step costs one extra comparison and closes this hole.

The checks I need already exist, but they are locked inside single tests: the frame loops in one body, the zero-line loop in another, and expectSlopes as a local lambda. Copying them into new tests would create several versions of the same pixel rules, and these would drift apart. I therefore make them members of MonitorScreenTest, which is an empty class at present, and let both the old and the new tests call them. They depend on the vocabulary of this file, so I see no reason to put them in the shared scenario class.

Moving them must not weaken anything. The frame conditions keep their exact bounds: x from 70 up to but not including 570, y from 50 up to but not including 320, the extra dot at x 560 on row 55, and the row dots at x 79. The zero-line check keeps its demand for one trace point in every column and for more than 400 columns away from the line. The slope check keeps both thresholds of 100 and the rule for the last column. An ASSERT inside a member function returns from that function alone, so the caller goes on with its other checks, which is harmless here.

Silence with the red line on is worth working through with values. At 1.5 s every column from 80 to 559 has its point at 184. For column 80, here is 184 and next is 184, so next > here is false and no dot belongs there, and the same holds for all the others. Under the present tests a comparison that used "greater or equal" could be caught only at the few flat places near the peaks of the sine. With the new test it would light the whole row and fail in nearly every column.

For the combinations I use the same sine as the red line's test, with amplitude 40 and a period of 61 samples. This choice is deliberate. A square wave that reaches the ends of the scope has samples that may clip when drawn, and two different smoothed samples could then share a row while their slope bit is set. The comparison of dots with rows would be wrong for reasons that have nothing to do with the switches. The sine stays clear of that, and it already satisfies the same slope rule with the filter on.

The sequence is F, R, f, r, starting from filter on and red line off. After F at 1.0 s the texts should read "Off" and "Off", after R at 1.6 s "Off" and "On ", after f at 2.2 s "On " and "On ", and after r at 2.8 s "On " and "Off". That visits all four combinations, and it ends in the state the program starts with, so the way back is tested too. The trailing blank in "On " matters, because it proves that the last letter of "Off" has been overwritten.

Each step is looked at half a second after its key, the same distance that the present red line checks leave after R and after r. The monitor's buffer holds 480 samples and the card's default rate is 6144 Hz, so a full buffer takes about 78 ms at that rate, and several frames should pass in half a second. Each look therefore sees a settled picture and not the frame in which the key arrived. SCOPED_TRACE names the combination, since otherwise a failure inside a shared helper would not say which step it belongs to.

At every step the test also asks that the trace has one point per column, that the zero line has its dots back where the trace has left it, and that the frame is whole. With the red line on, the dots must agree with the rows. With it off, the entire row at RED_LINE_Y must be dark, which also shows that r clears what was drawn before.

Two existing tests gain the frame check as well. In the test where silence turns into a sine, the frame is now examined after the trace has begun to move. In the filter test it is examined with the raw square wave, where samples of 250 and 6 push the trace towards both ends of the scope. That test already rules out a column without a single trace point, so the trace is known to lie inside the rows 56 to 311 at that moment, and the frame rows must therefore be untouched. At x 82 on row 55, for example, 82 minus 79 is a multiple of 3 and the pixel must be GRID, while x 83 must be 0.

I leave some things unasserted on purpose. I do not pin which rows the samples 250 and 6 are drawn on, because the scale between sample and row is not something these checks establish. I also do not pin the colour of the switch texts after each key: the present test fixes it for the filter when it is back on, and that check stays where it is. Guessing at more would test my assumption and not the screen.

Only the tests change, and the program's behaviour is not in question. The slope check with raw samples does rest on the slope bits being taken from the same samples that are drawn. The present test demands exactly that agreement for the smoothed trace, and the comment above it states the rule for the trace in general, so this is probably already how the monitor works. If it ever stops being so, the user would see red dots that contradict the curve above them, and a failing test is then the right answer.

@@ -13,7 +13,63 @@
 
 using namespace testing;
 
-class MonitorScreenTest : public MonitorScenario {};
+class MonitorScreenTest : public MonitorScenario {
+ protected:
+  // The scope's dotted frame, which the trace inside it must leave whole.
+  void expectFrame() {
+    for (int y : {55, 312})
+      for (int x = 70; x < 570; ++x)
+        EXPECT_EQ(pixel(x, y),
+                  (x >= 79 && x <= 559 && gridColumn(x)) || (x == 560 && y == 55) ? GRID : 0)
+            << x << "," << y;
+    for (int x : {79, 560})
+      for (int y = 50; y < 320; ++y) {
+        const bool dot = y >= 55 && y <= 310 && (y - 55) % 3 == 0;
+        const bool row = (y == 55 || y == 184 || y == 312) && x == 79;
+        EXPECT_EQ(pixel(x, y), dot || row ? GRID : 0) << x << "," << y;
+      }
+  }
+
+  // A moving signal: one point in every column, and the zero line as it was
+  // wherever the trace has left it.
+  void expectTraceAwayFromZeroLine() {
+    int moved = 0;
+    for (int x = TRACE_FIRST_X; x <= TRACE_LAST_X; ++x) {
+      const int y = traceY(x);
+      ASSERT_GE(y, 0) << "one trace point in column " << x;
+      if (y == ZERO_LINE_Y) continue;
+      ++moved;
+      EXPECT_EQ(pixel(x, ZERO_LINE_Y), gridColumn(x) ? GRID : 0) << x;
+      EXPECT_EQ(pixel(x, y), y == 55 || y == 312 ? TRACE_ON_GRID : TRACE) << x;
+    }
+    EXPECT_GT(moved, 400);
+  }
+
+  // The slope dots agree with the trace as it is drawn.
+  void expectSlopes() {
+    int rising = 0, falling = 0;
+    for (int x = TRACE_FIRST_X; x < TRACE_LAST_X; ++x) {
+      const int here = traceY(x), next = traceY(x + 1);
+      ASSERT_GE(here, 0);
+      ASSERT_GE(next, 0);
+      EXPECT_EQ(pixel(x, RED_LINE_Y), next > here ? SLOPE : 0) << x;
+      (next > here ? rising : falling)++;
+    }
+    EXPECT_EQ(pixel(TRACE_LAST_X, RED_LINE_Y), 0) << "the last sample has no successor";
+    EXPECT_GT(rising, 100);
+    EXPECT_GT(falling, 100);
+  }
+
+  void expectRedLineDark() {
+    for (int x = 0; x < 640; ++x) EXPECT_EQ(pixel(x, RED_LINE_Y), 0) << "red line dark, " << x;
+  }
+
+  // Both switch texts, three cells each: "On " or "Off".
+  void expectSwitches(const std::string& filter, const std::string& redLine) {
+    EXPECT_EQ(graphicsText(25, 45, 3), filter) << "filter";
+    EXPECT_EQ(graphicsText(26, 45, 3), redLine) << "red line";
+  }
+};
 
 TEST_F(MonitorScreenTest, TextsInTheirPlacesAndColours) {
   check(at(1.0), [this] {
@@ -58,17 +114,7 @@
 
 TEST_F(MonitorScreenTest, FrameDotsEveryThirdPixel) {
   check(at(1.0), [this] {
-    for (int y : {55, 312})
-      for (int x = 70; x < 570; ++x)
-        EXPECT_EQ(pixel(x, y),
-                  (x >= 79 && x <= 559 && gridColumn(x)) || (x == 560 && y == 55) ? GRID : 0)
-            << x << "," << y;
-    for (int x : {79, 560})
-      for (int y = 50; y < 320; ++y) {
-        const bool dot = y >= 55 && y <= 310 && (y - 55) % 3 == 0;
-        const bool row = (y == 55 || y == 184 || y == 312) && x == 79;
-        EXPECT_EQ(pixel(x, y), dot || row ? GRID : 0) << x << "," << y;
-      }
+    expectFrame();
   });
   run(at(1.1));
 }
@@ -82,9 +128,20 @@
       // The first frame removed its points from row 112, inside the black scope.
       EXPECT_EQ(pixel(x, 112), 0) << x;
     }
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(pixel(x, RED_LINE_Y), 0) << "red line off, " << x;
+    expectRedLineDark();
   });
   run(at(1.1));
+}
+
+// Equal neighbours are no slope: a flat trace gives no dots, red line or not.
+TEST_F(MonitorScreenTest, TheRedLineStaysDarkOverSilence) {
+  keys(at(1.0), {"R"});
+  check(at(1.5), [this] {
+    expectSwitches("On ", "On ");
+    for (int x = TRACE_FIRST_X; x <= TRACE_LAST_X; ++x) EXPECT_EQ(traceY(x), ZERO_LINE_Y) << x;
+    expectRedLineDark();
+  });
+  run(at(1.6));
 }
 
 // The frame handler asks for a key once and returns: machine time passes
@@ -109,16 +166,8 @@
   setInput(platform::CardInput::Cd, input);
   check(at(1.2), [this] { EXPECT_EQ(pixel(82, ZERO_LINE_Y), TRACE_ON_GRID); });
   check(at(2.5), [this] {
-    int moved = 0;
-    for (int x = TRACE_FIRST_X; x <= TRACE_LAST_X; ++x) {
-      const int y = traceY(x);
-      ASSERT_GE(y, 0) << "one trace point in column " << x;
-      if (y == ZERO_LINE_Y) continue;
-      ++moved;
-      EXPECT_EQ(pixel(x, ZERO_LINE_Y), gridColumn(x) ? GRID : 0) << x;
-      EXPECT_EQ(pixel(x, y), y == 55 || y == 312 ? TRACE_ON_GRID : TRACE) << x;
-    }
-    EXPECT_GT(moved, 400);
+    expectTraceAwayFromZeroLine();
+    expectFrame();
   });
   run(at(2.6));
 }
@@ -128,26 +177,15 @@
 TEST_F(MonitorScreenTest, RedLineShowsWhereTheNextSampleIsGreater) {
   setInput(platform::CardInput::Cd, sine(40, 61));
   keys(at(1.0), {"R"});
-  const auto expectSlopes = [this] {
-    EXPECT_EQ(graphicsText(26, 45, 3), "On ");
-    int rising = 0, falling = 0;
-    for (int x = TRACE_FIRST_X; x < TRACE_LAST_X; ++x) {
-      const int here = traceY(x), next = traceY(x + 1);
-      ASSERT_GE(here, 0);
-      ASSERT_GE(next, 0);
-      EXPECT_EQ(pixel(x, RED_LINE_Y), next > here ? SLOPE : 0) << x;
-      (next > here ? rising : falling)++;
-    }
-    EXPECT_EQ(pixel(TRACE_LAST_X, RED_LINE_Y), 0) << "the last sample has no successor";
-    EXPECT_GT(rising, 100);
-    EXPECT_GT(falling, 100);
-  };
-  check(at(1.5), expectSlopes);
-  check(at(1.9), expectSlopes);
+  for (double t : {1.5, 1.9})
+    check(at(t), [this] {
+      expectSwitches("On ", "On ");
+      expectSlopes();
+    });
   keys(at(2.0), {"r"});
   check(at(2.5), [this] {
-    EXPECT_EQ(graphicsText(26, 45, 3), "Off");
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(pixel(x, RED_LINE_Y), 0) << x;
+    expectSwitches("On ", "Off");
+    expectRedLineDark();
   });
   run(at(2.6));
 }
@@ -174,6 +212,7 @@
     const std::set<int> rows = rowsOfTrace();
     EXPECT_EQ(rows.size(), 2u) << "raw samples, two levels";
     EXPECT_FALSE(rows.contains(-1));
+    expectFrame();
   });
   keys(at(1.7), {"f"});
   check(at(2.2), [&] {
@@ -184,5 +223,36 @@
   run(at(2.3));
 }
 
+// Each key changes its own switch only, and the picture is right in all four
+// states: the slope dots follow the raw trace as they do the smoothed one.
+TEST_F(MonitorScreenTest, FilterAndRedLineWorkInEveryCombination) {
+  setInput(platform::CardInput::Cd, sine(40, 61));
+  struct Step {
+    double pressed;
+    const char* key;
+    std::string filter, redLine;
+  };
+  const Step steps[] = {
+      {1.0, "F", "Off", "Off"},
+      {1.6, "R", "Off", "On "},
+      {2.2, "f", "On ", "On "},
+      {2.8, "r", "On ", "Off"},
+  };
+  for (const Step& s : steps) {
+    keys(at(s.pressed), {s.key});
+    check(at(s.pressed + 0.5), [this, s] {
+      SCOPED_TRACE("filter " + s.filter + ", red line " + s.redLine);
+      expectSwitches(s.filter, s.redLine);
+      expectTraceAwayFromZeroLine();
+      if (s.redLine == "On ")
+        expectSlopes();
+      else
+        expectRedLineDark();
+      expectFrame();
+    });
+  }
+  run(at(3.4));
+}
+
 }  // namespace
 }  // namespace kelvarin
